The picture command tests spell out the same steps several times over. They put a file name in front of its options, check that an error is one line naming the problem, look through an image for a pixel of one colour, and read an SVG back as text. The copies already differ in wording and in what a failure prints, so a check is slow to read and easy to alter in one place only. We want these repeated steps stated once and shared. The tests must keep checking the same things, and failures must still identify the case and show the error text.

The tests all go through run, which gives back an exit code and the error text. Around that call, the same small jobs are written out by hand in one test after another: preparing the words, judging the error text, inspecting the picture. None of these copies is wrong today. The trouble is that the interesting part of each check, such as the expected colour or the expected piece of text, is buried in mechanics that a reader has to compare by eye to learn whether two copies mean the same.

The clearest case is the rule that a failure writes one line naming the problem. The loop over bad arguments tests that r.err contains mentions and that it holds exactly one newline. The loop over unwritable targets tests the same two things with target.filename().string() as the piece. The reason for counting newlines is explained only in the first loop, and the two print different things on failure: the first gives the joined words and the error, the second only the error. This is one rule of the command, so I want it in one place with its explanation attached.

I make it a function returning ::testing::AssertionResult rather than a plain bool. With a bool, each caller would have to stream r.err again to make a failure useful, and what they stream is exactly where the two copies differ. With an AssertionResult, the error text and the expected piece travel with the verdict, and the call site only says which case it was. The alternative is a void helper that calls EXPECT_TRUE itself, but then the reported line would be the one inside the helper, and I prefer failures to point at the loop that produced them.

Take an error text of "b.bmp: unexpected\nusage: diagram FILE\n" with "b.bmp" as the piece. Under the present condition the find succeeds, the count is 2, and the expectation fails. Under isOneLineNaming the same two tests run in the same order, the count is again 2, and the result is a failure that quotes b.bmp and the whole text. With "b.bmp: unexpected\n" the count is 1 and both versions pass. An empty error text fails in both, because the find returns npos.

Two loops also glue their words together to label the case, one over args and one over window, each appending a space after every word. For the words a.bmp and b.bmp, the present loop yields "a.bmp b.bmp " with a trailing space, and joined yields the same string. An empty list yields an empty string either way. I keep the trailing space, since it does no harm in a label and trimming it would be a change of output for no benefit. In the first loop the label is now built only when an expectation fails, which makes no difference to the result.

The loops that write pictures from a table of options both start a vector with the file's name and then insert c.options at its end. commandWords does precisely that. For all.png with the option --all it returns the path followed by --all, the same two words in the same order as now. A case with no options gives a vector holding just the path. It takes a std::filesystem::path because one loop holds a path and the other a std::string, and the string converts without any extra code at the call.

I leave the path variable in the first of those loops as a std::string, because the code after it probably hands it to Qt as one. Changing its type would spread the work into lines that have nothing to do with the repetition.

The same loop reads four bytes into a string preset with zero characters and compares a prefix with c.magic. The other table loop already calls contents and compares the prefix of the bytes it returns. Using contents in both makes the comment about shorter magics unnecessary. For a bitmap starting with the bytes B and M, the old code takes the first two characters of a four-byte head and the new code takes the first two of the whole file, so both compare "BM" with "BM".

The edge case here is a file that is missing or shorter than four bytes. Today the head keeps its zero characters, so it cannot match a magic longer than the file. With contents the string should simply be empty or short, and substr from position 0 is valid even on an empty string, so the comparison still fails instead of throwing. The cost is that the whole picture is read rather than four bytes. For pictures of the sizes these tests draw, that is not worth a second way of reading a file.

The search for a coloured pixel appears twice, once for QColor(200, 0, 0) and once for QColor(0, 170, 0). Each copy carries a flag through both loop conditions in order to stop early. hasPixel returns at the first match instead, so the flag disappears. Consider an image two pixels wide and one high, white on the left and (200, 0, 0) on the right. The present scan sets red at x equal to 1 and stops, and hasPixel returns true at that same pixel. If the right pixel is (201, 0, 0), both give false, because the comparison stays exact. I keep it exact on purpose: a tolerance would loosen the check.

The expectation on c.isotherm must stay an equality, not an EXPECT_TRUE. Some pictures must show the isotherm and others must not, so a false flag is as much a requirement as a true one. The isochore check is one-sided and stays EXPECT_TRUE. An image that failed to load has no rows, so hasPixel returns false for it, just as the present loops leave the flag false.

The texts expected in print.svg and pv.svg are checked by two blocks that differ only in the file and the strings. Each opens a stream, copies it into a string and loops over the pieces. I turn them into one small table of file and pieces, read with contents. All four strings for print.svg and all three for pv.svg stay as they are, so the title, the axis labels and t=300 are still required. The message now gives the file as well as the missing string, which matters once both files go through the same line.

The present SVG reads open the stream in the default mode, whereas contents probably opens in binary. On a platform that translates line endings this could leave carriage returns in the string. None of the seven pieces contains a line break, so the searches cannot be affected by it.

These helpers need no tests of their own, because the existing cases exercise both outcomes where it counts: the isotherm column expects true for some pictures and false for others, and the error rule is applied to every command line in the table of bad arguments and every target in the loop over unwritable ones. What I have to watch is that no expectation gets weaker on the way. The exit codes, the exact colours, the one-newline count and the ASSERT_EQ on a zero code all keep their present values. Only the wording of a failing check differs, and it still carries the error text and the case. Nothing outside these tests depends on the helpers, since they serve only the checks here and the command itself is called as before.

@@ -40,6 +40,36 @@
     std::ostringstream out, err;
     const int code = runPictureCommand(args, dataDir, out, err);
     return {code, err.str()};
+}
+
+// The command's words: the picture's file, then its options.
+std::vector<std::string> commandWords(const std::filesystem::path& file, const std::vector<std::string>& options) {
+    std::vector<std::string> args{file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The words in one line, to tell in a failure which case it was.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += word + " ";
+    return line;
+}
+
+// Passes when the error text is exactly one line and holds the given piece. Counting newlines
+// makes a second line, such as a usage text after the error, fail the check.
+::testing::AssertionResult isOneLineNaming(const std::string& err, const std::string& piece) {
+    if (err.find(piece) != std::string::npos && std::count(err.begin(), err.end(), '\n') == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line naming \"" << piece << "\", got: " << err;
+}
+
+// Whether any pixel has exactly this colour; the scan stops at the first one.
+bool hasPixel(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
 }
 
 // Every case must end with exit code 2 and exactly one error line containing the given piece. The
@@ -81,14 +111,9 @@
     // anything is read.
     TemporaryDirectory dir;  // arguments are checked before any data is read
     for (const auto& [args, mentions] : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
         const CommandResult r = run(args, dir.path());
-        EXPECT_EQ(r.code, 2) << joined;
-        // Counting newlines makes a second line, such as a usage text after the error, fail the
-        // case.
-        EXPECT_TRUE(r.err.find(mentions) != std::string::npos && std::count(r.err.begin(), r.err.end(), '\n') == 1)
-            << joined << "-> " << r.err;
+        EXPECT_EQ(r.code, 2) << joined(args);
+        EXPECT_TRUE(isOneLineNaming(r.err, mentions)) << joined(args);
     }
 }
 
@@ -152,15 +177,9 @@
     };
     for (const Case& c : cases) {
         const std::string path = (dir.path() / c.file).string();
-        std::vector<std::string> args{path};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CommandResult r = run(args, dir.path());
+        const CommandResult r = run(commandWords(path, c.options), dir.path());
         ASSERT_EQ(r.code, 0) << c.file << ": " << r.err;
-        // Only the first four bytes are read; a shorter magic such as BM is compared against a
-        // prefix of them.
-        std::string head(4, '\0');
-        std::ifstream(path, std::ios::binary).read(head.data(), 4);
-        EXPECT_EQ(head.substr(0, std::string(c.magic).size()), c.magic) << c.file;
+        EXPECT_EQ(contents(path).substr(0, std::string(c.magic).size()), c.magic) << c.file;
         QImage image;
         // An SVG is rasterised at its viewBox size, because its width and height attributes are in
         // millimetres, not pixels.
@@ -176,28 +195,22 @@
             image = QImage(QString::fromStdString(path), c.magic[0] == 'B' ? "BMP" : "PNG");
         }
         ASSERT_EQ(image.size(), c.size) << c.file;
-        // The scan stops at the first pixel of exactly (200, 0, 0), the isotherm colour.
-        bool red = false;
-        for (int y = 0; y < image.height() && !red; ++y)
-            for (int x = 0; x < image.width() && !red; ++x) red = image.pixelColor(x, y) == QColor(200, 0, 0);
-        EXPECT_EQ(red, c.isotherm) << c.file << ": isotherm pixels";
-    }
-    // The SVG carries its title, axis labels and the fixture isotherm's label as text.
-    std::ifstream svg((dir.path() / "print.svg").string());
-    const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
-    for (const char* title : {"<title>水的h-s图</title>", "s (kJ/kg.K)", "h (kJ/kg)", "t=300"})
-        EXPECT_NE(text.find(title), std::string::npos) << title;
-    std::ifstream pvFile((dir.path() / "pv.svg").string());
-    const std::string pv((std::istreambuf_iterator<char>(pvFile)), std::istreambuf_iterator<char>());
-    // The file is titled after the chart it holds.
-    for (const char* title : {"<title>水的p-v图</title>", "v (m^3/kg)", "p (MPa)"})
-        EXPECT_NE(pv.find(title), std::string::npos) << title;
+        // Isotherms are drawn in exactly (200, 0, 0).
+        EXPECT_EQ(hasPixel(image, QColor(200, 0, 0)), c.isotherm) << c.file << ": isotherm pixels";
+    }
+    // An SVG is titled after the chart it holds and carries its axis labels as text; print.svg
+    // has the fixture isotherm's label too.
+    const std::pair<const char*, std::vector<const char*>> svgTexts[] = {
+        {"print.svg", {"<title>水的h-s图</title>", "s (kJ/kg.K)", "h (kJ/kg)", "t=300"}},
+        {"pv.svg", {"<title>水的p-v图</title>", "v (m^3/kg)", "p (MPa)"}},
+    };
+    for (const auto& [file, pieces] : svgTexts) {
+        const std::string text = contents(dir.path() / file);
+        for (const char* piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << file << ": " << piece;
+    }
     // The pt chart's isochore is drawn in (0, 170, 0); one such pixel is enough.
     const QImage pt(QString::fromStdString((dir.path() / "pt.png").string()), "PNG");
-    bool isochore = false;
-    for (int y = 0; y < pt.height() && !isochore; ++y)
-        for (int x = 0; x < pt.width() && !isochore; ++x) isochore = pt.pixelColor(x, y) == QColor(0, 170, 0);
-    EXPECT_TRUE(isochore) << "the p-t chart's isochore";
+    EXPECT_TRUE(hasPixel(pt, QColor(0, 170, 0))) << "the p-t chart's isochore";
     // Writing into a directory that does not exist must fail with code 1, name the file, and not
     // create the directory.
     const CommandResult unwritable = run({(dir.path() / "no" / "such.svg").string()}, dir.path());
@@ -242,9 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::filesystem::path path = dir.path() / c.file;
-        std::vector<std::string> args{path.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CommandResult r = run(args, dir.path());
+        const CommandResult r = run(commandWords(path, c.options), dir.path());
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string bytes = contents(path);
         EXPECT_EQ(bytes.substr(0, std::string(c.magic).size()), c.magic);
@@ -312,9 +323,7 @@
         {"--chart", "ts", "--window", "0", "1e-200", "0", "1e-200"},
     };
     for (const auto& window : windows) {
-        std::string joined;
-        for (const auto& w : window) joined += w + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(window));
         const std::filesystem::path path = dir.path() / "w.svg";
         // The previous case's file is removed, so the existence check after a refusal concerns
         // this run only.
@@ -359,9 +368,7 @@
     for (const auto& target : targets) {
         const CommandResult r = run({target.string(), "--all"}, dir.path());
         EXPECT_EQ(r.code, 1) << target;
-        EXPECT_TRUE(r.err.find(target.filename().string()) != std::string::npos &&
-                    std::count(r.err.begin(), r.err.end(), '\n') == 1)
-            << r.err;
+        EXPECT_TRUE(isOneLineNaming(r.err, target.filename().string())) << target;
     }
     // Neither failing target may leave its directory created.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
